The settings window display tests always run with the same audio output open, the second device of the first fake type. A device list that showed the wrong entry for the first device, or for a device of the other type, would pass unnoticed, and so would one that kept its old selection after the output changed. The tests should be able to start with any of the fake outputs open. They should check that the list shows the open one, that it follows a change of output between two openings, and that reopening lists each output once.

The ShownSettings fixture registers two fake types, "Alpha" with "Studio Out" and "Headphones" and "Beta" with "Bus 1". It then always selects "Alpha" and opens "Headphones". Both names are literals in the constructor, so every test that uses the fixture sees the same open device. The one test that looks at the device list expects three items, selected id 2 and the text "Headphones".

Those checks are right, but they pin down a single position: second device, first type. A list that always selected its second entry would satisfy them. So would one that looked for the open device only within the first type. The fake types already offer the two other positions that would tell such mistakes apart, and what is missing is a way for a test to choose them.

I give the constructor two arguments, the type name and the device name, with "Alpha" and "Headphones" as defaults. A plain `ShownSettings s;` therefore still opens the same device through the same calls, and the existing tests keep their starting state. The comment above the fixture says that the second device of the first type is open, which is then only the default, so its wording has to change too.

The alternative is to leave the constructor alone and let a test switch type afterwards. I prefer the choice at construction because the device manager then goes straight to the wanted type. Changing type while a device is open makes JUCE close that device first, and it probably also pauses to let real hardware settle, which would only slow a test built on fakes. A change within one type needs no type switch, so that can happen later in a test.

For that later change, the part of the constructor that fills an AudioDeviceSetup and applies it becomes a method, openOutput, which the constructor calls as well. setAudioDeviceSetup returns an error text that the present code drops. The method expects it to be empty, so a misspelt device name fails where it is made and not as a puzzling mismatch in the list. That expectation is safe for all three outputs: the fake devices open unless their type was told to refuse them, and the fixture names no refused devices.

The tests also need to know what is really open, independently of the list. A small openOutputName method asks the device manager for its current device and returns that device's name, or an empty string when there is no device or it is not open. Asserting on it before looking at the list separates a setup that went wrong from a window that shows the wrong thing. A devicesCombo accessor saves repeating the path through the audio device component in each test.

The first new test walks through all three outputs and builds a fresh fixture for each. A fresh fixture matters because the list is empty before the first prepareToShow, as the existing test already states, so the selection cannot be left over from the previous case. SCOPED_TRACE names the device, so a failure says which of the three it belongs to.

Take "Beta" and "Bus 1" as an example. With the present fixture no test can start there: the constructor opens "Headphones", and the list reads "Headphones" after prepareToShow. With the arguments, `ShownSettings s ("Beta", "Bus 1")` opens "Bus 1", and after prepareToShow the list should still hold three items and read "Bus 1". For "Alpha" and "Studio Out" the expected text is "Studio Out", again with three items.

I compare texts in the new cases and do not state ids for "Studio Out" and "Bus 1". The existing check fixes id 2 for "Headphones", but the numbering of the other entries is probably just consecutive, and nothing here promises it. To be sure that the text is a real selection and not loose text in the box, the test also looks up the item at the selected index and expects the same name there. ComboBox gives index -1 when no item matches, and the item text is then empty, so that check would fail as it should.

The second new test covers a change between openings. The settings window is documented to bring every block up to date each time the editor opens it, so a stale selection would break that promise. The test opens the window on "Headphones", switches to "Studio Out", calls prepareToShow again and expects the new name, then goes back to "Headphones" and expects id 2 once more. Going both ways rules out a list that only ever moves in one direction. After each reopening it also checks that the open output is still the one the test chose, because showing the window must not switch devices.

Repeated opening has one more failure mode: appending the outputs again without clearing the list first. The existing refresh test already calls prepareToShow twice but does not read the list after the second call. I repeat the count and the text after the second call, where the expected values are still 3 and "Headphones". They come before the message queue is drained, so they describe what prepareToShow itself leaves behind.

I leave out the case with no device open and the case of a device that refuses to open. What the list should read then depends on the audio device component's own rules, which would have to be checked first, and guessing at them would make a poor test. No existing check is loosened, and the mouse test needs no change because it uses the default output.

@@ -15,10 +15,11 @@
 {
 /** The holder's own settings window on a desktop window of its own, in the
     test look, with two fake MIDI inputs and an audio device manager that
-    knows two fake types, the second device of the first one open. */
+    knows two fake types. The second device of the first type is open unless
+    the test names another output. */
 struct ShownSettings
 {
-    ShownSettings()
+    explicit ShownSettings (const juce::String& typeName = "Alpha", const juce::String& deviceName = "Headphones")
     {
         auto& look = rig.manager().getLookManager();
         look.setColouForDestination (backgroundDestination, settingsBackground);
@@ -26,10 +27,8 @@
 
         addFakeTypes (deviceManager, {new FakeAudioDeviceType ("Alpha", {"Studio Out", "Headphones"}),
                                       new FakeAudioDeviceType ("Beta", {"Bus 1"})});
-        deviceManager.setCurrentAudioDeviceType ("Alpha", true);
-        juce::AudioDeviceManager::AudioDeviceSetup setup;
-        setup.outputDeviceName = "Headphones";
-        deviceManager.setAudioDeviceSetup (setup, true);
+        deviceManager.setCurrentAudioDeviceType (typeName, true);
+        openOutput (deviceName);
 
         panel.getAudioDeviceComponent()->setHolder (rig.holder.get(), &deviceManager);
         desktop = std::make_unique<PanelDesktopRig> (panel);
@@ -41,6 +40,24 @@
         panel.getAudioDeviceComponent()->setHolder (nullptr, nullptr);
     }
 
+    /** Opens an output of the current fake type in place of the open one. */
+    void openOutput (const juce::String& deviceName)
+    {
+        juce::AudioDeviceManager::AudioDeviceSetup setup;
+        setup.outputDeviceName = deviceName;
+        const auto error = deviceManager.setAudioDeviceSetup (setup, true);
+        EXPECT_TRUE (error.isEmpty()) << error.toStdString();
+    }
+
+    /** The name of the output the device manager has open; empty without one. */
+    juce::String openOutputName()
+    {
+        auto* device = deviceManager.getCurrentAudioDevice();
+        return device != nullptr && device->isOpen() ? device->getName() : juce::String();
+    }
+
+    auto& devicesCombo() { return panel.getAudioDeviceComponent()->getDevicesCombo(); }
+
     HolderRig rig{{FakeMidiDevices::device ("Keys", "keys-id"), FakeMidiDevices::device ("Pads", "pads-id")}};
     juce::AudioDeviceManager deviceManager;
     ZRSettingsPanel& panel = dynamic_cast<ZREditor&> (rig.holder->getEditor()).getSettingsPanel();
@@ -51,7 +68,8 @@
 {
     ShownSettings s;
     auto& panel = s.panel;
-    auto& combo = panel.getAudioDeviceComponent()->getDevicesCombo();
+    auto& combo = s.devicesCombo();
+    ASSERT_EQ (s.openOutputName(), "Headphones");
     EXPECT_EQ (combo.getNumItems(), 0);
     EXPECT_EQ (panel.getAlertsButton().getButtonText(), "");
 
@@ -75,10 +93,60 @@
 
     s.rig.holder->setMidiInputEnabled ("pads-id", true);
     panel.prepareToShow();
+    EXPECT_EQ (combo.getNumItems(), 3) << "a second opening lists each output once";
+    EXPECT_EQ (combo.getText(), "Headphones");
     drainMessageQueue();
 
     auto snapshot = s.desktop->window.createComponentSnapshot (s.desktop->window.getLocalBounds());
     keepSnapshot (snapshot, "settings_app_shown");
+}
+
+// The device list shows the open output, whichever type it belongs to and
+// wherever it stands in that type.
+TEST (SettingsPanelDisplay, DevicesComboShowsTheOpenOutputOfEitherType)
+{
+    const struct
+    {
+        const char* typeName;
+        const char* deviceName;
+    } outputs[] = {{"Alpha", "Studio Out"}, {"Alpha", "Headphones"}, {"Beta", "Bus 1"}};
+
+    for (const auto& output : outputs)
+    {
+        SCOPED_TRACE (output.deviceName);
+        ShownSettings s (output.typeName, output.deviceName);
+        ASSERT_EQ (s.openOutputName(), output.deviceName);
+
+        s.panel.prepareToShow();
+
+        auto& combo = s.devicesCombo();
+        EXPECT_EQ (combo.getNumItems(), 3);
+        EXPECT_EQ (combo.getText(), output.deviceName);
+        EXPECT_EQ (combo.getItemText (combo.getSelectedItemIndex()), output.deviceName);
+    }
+}
+
+// An output changed between two openings is the one shown by the next, and
+// opening the window leaves the open output alone.
+TEST (SettingsPanelDisplay, DevicesComboFollowsAChangeOfOutputBetweenOpenings)
+{
+    ShownSettings s;
+    auto& combo = s.devicesCombo();
+    s.panel.prepareToShow();
+    EXPECT_EQ (combo.getText(), "Headphones");
+
+    for (const auto* deviceName : {"Studio Out", "Headphones"})
+    {
+        SCOPED_TRACE (deviceName);
+        s.openOutput (deviceName);
+        s.panel.prepareToShow();
+
+        EXPECT_EQ (combo.getNumItems(), 3);
+        EXPECT_EQ (combo.getText(), deviceName);
+        EXPECT_EQ (s.openOutputName(), deviceName);
+    }
+
+    EXPECT_EQ (combo.getSelectedId(), 2);
 }
 
 // A right click on a row, through the window's own mouse handling, switches
